A scene file saved with a UTF-8 byte order mark is refused as "not a scene file", although its header looks correct in any editor. Such a file should load like the same file without the mark. A file that begins with a UTF-16 byte order mark should still be refused, but the message should name the encoding and say to save as UTF-8, so that the user knows what to fix.

The Reader constructor hands the whole text to an istringstream and splits it from the first byte, so a byte order mark becomes part of line 1. Read then requires the first token to equal mirova-scene exactly. Some editors, on Windows in particular, write the mark without showing it. The user therefore sees a correct header and a refusal that does not explain itself. The constructor already means to accept files with Windows line ends, so tolerating the UTF-8 mark fits what it does.

For UTF-8 I skip the mark in the stream before the first getline. The alternative is to let the header comparison in Read accept a marked token, but that only helps when the header is the very first line. A comment placed above it would still carry the mark and would probably no longer be recognised as a comment. Skipping the bytes up front covers both cases, and the numbering in the for loop still starts at 1, so line numbers in messages do not shift.

UTF-16 is different, because the words of the file are spelled with two bytes per letter and the header can never match. Converting it would mean deciding what bytes the names should become, which is more than this problem needs. I keep refusing the file, but with a message that names the cause. The check goes at the top of Read, ahead of Next, so that nothing tries to split UTF-16 bytes into tokens first. Because Next has not run by then, lineNumber has to be set from the first line, otherwise the message would not point at line 1.

Take a file whose first line is the bytes EF BB BF followed by "mirova-scene 1". At present the first token is those three bytes plus mirova-scene, the comparison fails, and the result is "not a scene file". With the mark skipped, the tokens are mirova-scene and 1, and reading goes on. Now take the same line as little-endian UTF-16, which starts FF FE 6D 00. At present it also gives "not a scene file". Afterwards it gives "UTF-16 text is not read, save the file as UTF-8". A big-endian file, starting FE FF, gets the same answer.

A text that holds nothing but the UTF-8 mark leaves no lines, so the UTF-16 check has to tolerate an empty list, and the file is still refused as "not a scene file". Only a mark at the very start counts, so the same bytes inside a quoted name stay as they are. A test should load one small scene with and without the UTF-8 mark and compare the records, and repeat that with a comment as the first line. It should also pin the new message for both UTF-16 byte orders, and the old message for the text that is only a UTF-8 mark.

@@ -12,6 +12,20 @@
 namespace headless::detail {
 
 namespace {
+
+// The byte order marks an editor may put before the text it saves.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Told by the mark alone, in either byte order.
+bool IsUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
 
 // Splits the text into numbered lines once; Next then walks them, leaving the current line's
 // tokens in tokens and its number in lineNumber for Fail.
@@ -19,6 +33,8 @@
  public:
   Reader(const std::string& text, std::string& error) : error(error) {
     std::istringstream in(text);
+    // The three bytes of a UTF-8 mark are no part of line 1, be it the header or a comment.
+    if (StartsWith(text, kUtf8Mark)) in.ignore(3);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       // A file with Windows line ends reads the same: end\r becomes end.
@@ -263,6 +279,12 @@
 }
 
 bool Reader::Read(SceneRecords& scene) {
+  // UTF-16 spells each letter with two bytes, so the header could never match; the message names
+  // the encoding, which an editor does not show. Next has not run yet, so the line is set here.
+  if (!lines.empty() && IsUtf16(lines[0].second)) {
+    lineNumber = lines[0].first;
+    return Fail("UTF-16 text is not read, save the file as UTF-8");
+  }
   // The file starts with mirova-scene 1; any other version number is refused by name.
   if (!Next() || tokens.size() != 2 || tokens[0] != "mirova-scene") return Fail("not a scene file");
   if (tokens[1] != "1") return Fail("scene file version " + tokens[1] + " is not known");
